Three tests in the torus mesh suite read vertex attribute state, and each one binds the mesh's vertex array before its queries and unbinds it afterwards. A query made without that bind describes the wrong object. Two of these tests also spell out the same three enabled checks, and the table of mismatched counts states only two of its three expected results. Please remove this repetition, so that a test says which mesh it asks about and which attributes should be on. Every present check must stay, and a failed enabled check in those two tests should name the attribute.

The helper attributeParameter takes an attribute index and a parameter name and passes them to glGetVertexAttribiv. GL answers for whichever vertex array is bound at that moment, and the helper's comment leaves the binding to its callers. The signature therefore hides an input: nothing in a call such as attributeParameter(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED) says which mesh is being asked about.

That choice costs a pair of glBindVertexArray calls in each of the three tests that read attribute state. A new test that leaves out the first call asks about no mesh at all, or about one that an earlier statement left bound. One that leaves out the second call leaks a binding into whatever follows. The initial value of -1 catches a failed query, but it cannot catch a successful query on the wrong vertex array.

I want attributeParameter to take the mesh as its first argument, bind mesh.vertexArray, run the query and bind 0 again. Its comment then has to change, because it would no longer be true that callers bind first. The sentence about -1 stays, since that protection works as before. Ending on 0 matches what the tests do now, and it matches how bufferContents, just below, leaves no array buffer bound.

The second repetition is the group of three enabled checks for attributes 0, 1 and 2. It stands in the table-driven test for mismatched counts and again in the test that uploads a second time after shrinking the normals. A small helper, expectEnabledAttributes, can take the mesh and three expected booleans and loop over the indices. Because the EXPECT_EQ then sits in shared code, its reported line no longer tells the attributes apart, so I append the attribute index to the failure message. In the table test, the SCOPED_TRACE with the case name still identifies the row.

The table itself is slightly awkward too. Each Case has normalsOn and texCoordsOn, but the expectation for attribute 0 is computed in the loop as c.positions != 0. A reader has to combine two places to learn what a row expects. With a single std::array<bool, 3> member called enabled, the row states all three results and the loop derives nothing. std::array is already in use in this file, so no new include is required.

Take the row "short normals", with 3 positions, 2 normals and 3 texture coordinates. At present normalsOn is false and texCoordsOn is true, while c.positions != 0 gives true, so the checks expect GL_TRUE, GL_FALSE and GL_TRUE. The new row holds {true, false, true}, and the helper turns that into the same three values. The row "empty mesh", with 0 positions, 3 normals and 3 texture coordinates, currently gets GL_FALSE for attribute 0 from the comparison and GL_FALSE twice from its flags. It becomes {false, false, false}. The remaining rows all have a nonzero position count, so their first entry is true.

The layout test keeps its own loop. It compares buffer, size, stride, type and normalisation as well as the enabled flag, and its SCOPED_TRACE already gives the index, so calling the new helper there would only split one attribute's checks over two places. It just passes the mesh to attributeParameter and drops its own bind and unbind. The position attribute, for example, is still expected to be enabled with size 3 and stride 12. The bufferContents calls that follow bind their buffers to GL_ARRAY_BUFFER, which is not part of vertex array state, so they do not care that the array has been bound and released several times before them.

I considered a small scope object that binds in its constructor and unbinds in its destructor. It would remove the closing call, but each test would still have to remember to create it, and the query would still depend on state its arguments do not mention. Passing only the GLuint name would also work, but the mesh reads better at the call site and cannot be confused with the index, which is a GLuint as well.

The price is one bind and one unbind per query instead of one pair per group. For the layout test that means 18 pairs, from 6 queries on each of 3 attributes, which is irrelevant in a test. Binding a vertex array does not alter its attribute state, so the answers cannot depend on how often it happens. In the table loop the array is back at 0 before the next case constructs and uploads its mesh, just as today.

No new case is needed, because the existing checks already pin the behaviour. What I have to verify is that none of them is lost: six queries per attribute in the layout test, three enabled checks for each of the five rows, and GL_TRUE, GL_FALSE and GL_TRUE after the second upload. The vertexCount check in the table test stays where it is, since it reads a member of the mesh and needs no binding.

@@ -35,13 +35,24 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
-GLint attributeParameter(GLuint index, GLenum parameter)
+GLint attributeParameter(const TorusMesh& mesh, GLuint index, GLenum parameter)
 {
     // A failed query leaves the value alone, so -1 keeps it from passing for GL_FALSE, which is 0.
-    // The answer describes the vertex array bound at the time; callers bind the mesh's first.
+    // The answer describes the vertex array bound at the time, so the mesh's is bound just for the
+    // query. Afterwards no vertex array is bound.
     GLint value = -1;
+    glBindVertexArray(mesh.vertexArray);
     glGetVertexAttribiv(index, parameter, &value);
+    glBindVertexArray(0);
     return value;
+}
+
+// The expected states are in attribute order: positions, normals, texture coordinates.
+void expectEnabledAttributes(const TorusMesh& mesh, const std::array<bool, 3>& expected)
+{
+    for (GLuint index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(attributeParameter(mesh, index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), expected[index] ? GL_TRUE : GL_FALSE)
+            << "attribute " << index;
 }
 
 // T must be plain packed floats, because the bytes are copied straight into the vector: 12 for a
@@ -144,7 +155,6 @@
     EXPECT_EQ(boundBuffer, 0);
     EXPECT_EQ(boundArray, 0);
 
-    glBindVertexArray(mesh.vertexArray);
     // The strides are in bytes: three floats are 12, two are 8. GL reports the stride as it was
     // given, so a stride of 0, though equally packed, would fail here.
     const struct {
@@ -155,15 +165,14 @@
     } layout[] = {{0, mesh.positionBuffer, 3, 12}, {1, mesh.normalBuffer, 3, 12}, {2, mesh.texCoordBuffer, 2, 8}};
     for (const auto& attribute : layout) {
         SCOPED_TRACE(attribute.index);
-        EXPECT_EQ(attributeParameter(attribute.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-        EXPECT_EQ(attributeParameter(attribute.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+        EXPECT_EQ(attributeParameter(mesh, attribute.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(attributeParameter(mesh, attribute.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
                   static_cast<GLint>(attribute.buffer));
-        EXPECT_EQ(attributeParameter(attribute.index, GL_VERTEX_ATTRIB_ARRAY_SIZE), attribute.size);
-        EXPECT_EQ(attributeParameter(attribute.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), attribute.stride);
-        EXPECT_EQ(attributeParameter(attribute.index, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
-        EXPECT_EQ(attributeParameter(attribute.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
-    }
-    glBindVertexArray(0);
+        EXPECT_EQ(attributeParameter(mesh, attribute.index, GL_VERTEX_ATTRIB_ARRAY_SIZE), attribute.size);
+        EXPECT_EQ(attributeParameter(mesh, attribute.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), attribute.stride);
+        EXPECT_EQ(attributeParameter(mesh, attribute.index, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(attributeParameter(mesh, attribute.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+    }
 
     const auto positions = bufferContents<Eigen::Vector3f>(mesh.positionBuffer, 504);
     const auto normals = bufferContents<Eigen::Vector3f>(mesh.normalBuffer, 504);
@@ -184,14 +193,13 @@
         size_t normals;
         size_t texCoords;
         GLint expectedCount;
-        bool normalsOn;
-        bool texCoordsOn;
+        std::array<bool, 3> enabled;
     } cases[] = {
-        {"all matching", 3, 3, 3, 3, true, true},
-        {"short normals", 3, 2, 3, 3, false, true},
-        {"long texture coordinates", 3, 3, 4, 3, true, false},
-        {"positions only", 6, 0, 0, 6, false, false},
-        {"empty mesh", 0, 3, 3, 0, false, false},
+        {"all matching", 3, 3, 3, 3, {true, true, true}},
+        {"short normals", 3, 2, 3, 3, {true, false, true}},
+        {"long texture coordinates", 3, 3, 4, 3, {true, true, false}},
+        {"positions only", 6, 0, 0, 6, {true, false, false}},
+        {"empty mesh", 0, 3, 3, 0, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +209,7 @@
         mesh.texCoords.assign(c.texCoords, {0.5f, 0.5f});
         mesh.upload();
         EXPECT_EQ(mesh.vertexCount, c.expectedCount);
-        glBindVertexArray(mesh.vertexArray);
-        EXPECT_EQ(attributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), c.positions != 0 ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(attributeParameter(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), c.normalsOn ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(attributeParameter(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), c.texCoordsOn ? GL_TRUE : GL_FALSE);
-        glBindVertexArray(0);
+        expectEnabledAttributes(mesh, c.enabled);
     }
 }
 
@@ -216,11 +220,7 @@
     // catches a second one that only enables arrays and does not turn the stale one off.
     mesh.normals.pop_back();
     mesh.upload();
-    glBindVertexArray(mesh.vertexArray);
-    EXPECT_EQ(attributeParameter(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    EXPECT_EQ(attributeParameter(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
-    EXPECT_EQ(attributeParameter(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    glBindVertexArray(0);
+    expectEnabledAttributes(mesh, {true, false, true});
 }
 
 TEST_F(TorusMeshTest, MovingHandsTheGlNamesOverAndTheNewOwnerDeletesThem)
